Awaiting a joined ticket's acquire() from a coroutine that is already cancelled, but has Asio's throw_if_cancelled turned off, still takes the lock or waits for it. It should fail with operation_aborted and give the ticket's place back, as lock() already refuses such a coroutine.

acquireTicket validates the ticket and goes straight to co_await owner->acquire(id). By default Asio itself throws operation_aborted at that co_await when the coroutine is already cancelled, so the gap stays hidden. A coroutine that has set throw_if_cancelled(false) loses that check, and nothing in acquireTicket replaces it. A cancellation signal is emitted once, so a handler installed in the slot afterwards never hears of the earlier one. lock() avoids this because it reads cancellation_state before it joins, whereas code that calls join() and then acquire() gets no such protection. Yet the header promises that acquire() throws when the waiting coroutine is cancelled.

Take a cancelled coroutine with throwing turned off and a ticket from a free mutex. Today it receives a guard; with the check it gets operation_aborted, and holdersAndWaiters() falls from 1 to 0. If the ticket is instead queued behind one holder, the coroutine today stays suspended until the lock reaches it, and the count remains 2 while the holder keeps the lock. With the check it throws at once and the count falls to 1.

I put the check in acquireTicket, before the wait, because held already lives in that frame. Throwing there destroys held, and its destructor gives back the place or the granted lock, so no extra cleanup is needed. Checking in lock() alone cannot help a ticket obtained from join(), and lock() must keep its own check because it has to refuse before it joins. Both therefore use one small function, throwIfCancelled, which throws the same system_error as lock() does now. An empty or consumed ticket still reports invalid_argument first.

A test should disable throw_if_cancelled, cancel the coroutine, and then await acquire() once with a granted ticket and once with a queued one. Both cases should expect operation_aborted and the reduced count, and the granted case should also show that the next waiter receives the lock. A coroutine that is not cancelled must still get its guard.

@@ -198,6 +198,14 @@
   return acquireTicket(std::move(*this));
 }
 
+// Asio makes this check at a co_await by itself, unless the coroutine turned it
+// off with throw_if_cancelled(false). A cancellation that came before the wait
+// is not signalled again, so a waiter queued after it would never leave.
+static void throwIfCancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 // `held` lives in the coroutine frame for the whole wait, so a wait that ends
 // without a guard (cancelled before it began, aborted, or never awaited)
 // gives the ticket's place back.
@@ -205,6 +213,9 @@
   auto owner = held.owner_;
   const auto id = held.id_;
   if (!owner || id == 0) throw boost::system::system_error(asio::error::invalid_argument);
+  // Before the wait, even when the lock was already granted: `held` passes it on.
+  auto state = co_await asio::this_coro::cancellation_state;
+  throwIfCancelled(state);
   guard g = co_await owner->acquire(id);
   held.id_ = 0;  // consumed: the place became the lock
   held.owner_.reset();
@@ -225,8 +236,7 @@
 
 asio::awaitable<result<asyncMutex::guard>> asyncMutex::impl::lock(std::shared_ptr<impl> self) {
   auto state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none)
-    throw boost::system::system_error(asio::error::operation_aborted);
+  throwIfCancelled(state);  // before join(): a cancelled caller takes no place
   auto joined = self->join();
   if (!joined) co_return joined.error();
   guard g = co_await std::move(*joined).acquire();
